When a write fails during a flush of an exclusive file, the changes in the blocks being written are silently lost. Those blocks already count as clean, so the next flush leaves them out and the cache may reuse them. Only the blocks after them are tried again. A forced header write has a similar gap: if it fails on a header that was clean, no later unforced write repeats it. After such a failure, the unwritten blocks of an exclusive file should stay changed and queued, and the header should stay due for writing. The error must still reach the caller, and a shared file's queue handling must stay as it is.

WriteRun packs each buffer of a run into FWriteBuffer by calling buffer->Write, and only then calls BeforeTableWrite and WriteAtPosition. By its contract in buffer.h, TBuffer::Write clears the write flag and the dirty flag. So from the packing loop onwards every block of the run claims to be stored, although no byte has reached the file yet. If anything throws between those two points, that claim is false and nothing takes it back.

The handler in FlushBuffers relies on exactly those flags. For an exclusive file it walks FWriteBuffers and pushes onto held each buffer whose WriteFlag is still set, and its comment promises that the blocks not yet written are tried again. Blocks of later runs still carry the flag, so they are kept. The blocks of the run that failed have lost it, so they drop out of the queue, and they are the very blocks the error is about.

Take an exclusive file with blocks 3, 4, 5 and 9 queued. They form two runs, 3 to 5 and then 9. Suppose the write of the first run fails. Today blocks 3, 4 and 5 come out of the packing loop with both flags clear, the handler collects only block 9, and the next flush writes block 9 alone. With the change all four blocks carry their write flag when the handler looks, so all four are queued again and the next flush writes both runs.

If the first run succeeds and block 9 fails, the result today is worse in one respect. The handler finds no flagged buffer, so the queue holds no trace of the failure unless some other block was still held by a caller. A caller that flushes again gets no second error and has no reason to think block 9 is missing from the file. With the change, block 9 alone is queued, and blocks 3 to 5 stay clean because their write finished.

The loss does not stay inside the queue. A clean buffer that nobody uses may be given to another block, whereas a dirty one never is. Once a wrongly clean buffer is reused, the only copy of the change is gone, and a later read of that block brings back whatever the file holds. An error that the caller could have recovered from by freeing disk space and flushing again thus becomes lost data.

The fix belongs where the claim becomes false, which is WriteRun. I want a small scope object beside TLoadInProgress, called TRunInProgress, that covers the run's buffers from just before packing until WriteAtPosition returns. If it is destroyed before Done is called, it flags the buffers dirty and waiting again. The file already uses this pattern to tidy up a load on every way out, and it covers a throw from packing, from the journal's save in BeforeTableWrite and from the write itself.

Packing first and clearing the flags afterwards would be neater, but TBuffer::Write clears them itself, and the record, page and block classes override it. I could also repair the flags in the FlushBuffers handler, using the index of the failed run. That would move knowledge of what packing does into a function that otherwise only orders and queues, so I prefer to keep it next to the packing loop.

Timing matters here: the scope object's destructor runs while the exception leaves WriteRun, before the body of the handler in FlushBuffers executes. The existing loop over WriteFlag therefore sees the restored flags and needs no new condition, only a comment that says the failed run is included. Done comes directly after WriteAtPosition, so a failure while the stored images are kept does not mark blocks as unwritten that the file already has.

The destructor sets the dirty flag only where it is clear, because SetIsDirty with true also takes a new version. For the blocks it does touch, the new version is harmless: their bytes have not changed, so the most it can cost is a fresh copy for someone who held an older one. It also clears the read flag, which the packing loop sets for a block inside a load's range. That flag stands for a completed write, and this write did not complete.

I restrict the restoring to exclusive files. In a shared file the handler empties the queue on failure, because requeue inserts held only when Exclusive is true. Flagging the failed blocks there would leave buffers that are dirty, marked as queued and yet in no queue, so they could be neither written nor reused. The table above probably rolls back and drops its cache in that case, which still has to be checked, but either way that path should behave as it does now.

The handler also has a weakness of its own: it calls push_back on held, which can allocate while an error is already being handled. If that allocation failed, it would replace the original error and skip the requeue. Once duplicates are removed from FWriteBuffers, every buffer ends up in held at most once, either as a block in use or as one not written. Reserving that size up front, before anything is taken out of the queue, is therefore enough. The price is one small allocation per flush that has queued blocks.

WriteHeader has the same kind of gap. It advances the update stamp, then builds and writes the image, and calls SetHeaderDirty(false) only at the end. A header that was already dirty stays dirty on failure, which is right. A forced write of a clean header is different. With stamp 7, memory moves to 8, the write throws, and the header still counts as clean, so a later WriteHeader(false) returns false. With the change the failure marks it dirty, and that later call writes stamp 9. The table does force header writes, so this is a path in real use.

Skipping a stamp value does no harm, because CheckForChanges only asks whether the stamp differs. I put the building of the image inside the try block too, since the stamp has already moved by then. If keeping the stored copy of the header fails after the write, the header is merely written once more. This part applies to shared files as well, because a dirty header already survives a failed write there.

A test should use an owner whose BeforeTableWrite throws once, on an exclusive file with two separate runs queued. It should expect the error, then the full WriteBufferCount, dirty buffers, and both runs in the file after a second FlushBuffers. A second case should fail only the later run and expect just that run to remain. A third should force a clean header, fail it, and expect WriteHeader(false) to return true. A shared file should still have an empty queue after a failure. Packing the same buffer twice should be harmless for every kind of block, though I would confirm that for index pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/base/buffer_routines.h"
 #include "engine/base/engine_error.h"
@@ -54,6 +55,38 @@
   TUnfilledBuffer& FBuffer;
   int32_t& FSize;
   int64_t& FPosition;
+};
+
+// The buffers of a run from their packing until the file has taken their bytes. Packing a buffer
+// (TBuffer::Write) flags it clean and no longer queued; a run given up before Done, whatever
+// failed, is flagged dirty and queued again, so that none of its buffers is reused for another
+// block and the next flush writes them. Only for a file that tries its failed writes again
+// (TriedAgain): a shared one drops its queue, and a flag without a place in it would keep the
+// block from ever being queued.
+class TRunInProgress {
+ public:
+  TRunInProgress(std::span<TBuffer* const> run, bool triedAgain)
+      : FRun(run), FTriedAgain(triedAgain) {}
+  ~TRunInProgress() {
+    if (FDone || !FTriedAgain) return;
+    for (TBuffer* buffer : FRun) {
+      // A buffer the packing did not reach is dirty still and keeps its version.
+      if (!buffer->IsDirty()) buffer->SetIsDirty(true);
+      buffer->SetWriteFlag(true);
+      // The read flag stands for a write that was made.
+      buffer->SetReadFlag(false);
+    }
+  }
+  TRunInProgress(const TRunInProgress&) = delete;
+  TRunInProgress& operator=(const TRunInProgress&) = delete;
+
+  // The file holds the run's bytes: its buffers stay clean.
+  void Done() { FDone = true; }
+
+ private:
+  std::span<TBuffer* const> FRun;
+  bool FTriedAgain;
+  bool FDone = false;
 };
 
 }  // namespace
@@ -400,6 +433,11 @@
   if (FWriteBuffer.size() < runBytes) {
     ResizeBuffer(static_cast<int64_t>(runBytes), FWriteBuffer, false);
   }
+  // From here until the write has returned, a failure leaves the buffers flagged clean while the
+  // file lacks their bytes: an exclusive file's are flagged again on the way out.
+  TRunInProgress run(
+      std::span<TBuffer* const>(FWriteBuffers.data() + first, static_cast<size_t>(blocks)),
+      Exclusive());
   for (int32_t k = 0; k < blocks; ++k) {
     TBuffer* buffer = FWriteBuffers[first + k];
     buffer->Write(FWriteBuffer.data() + int64_t{k} * blockSize);
@@ -414,6 +452,7 @@
   // A write that fails leaves either bytes in the file.
   for (size_t k = first; k <= last; ++k) FWriteBuffers[k]->ForgetStoredImage();
   WriteAtPosition(position, FWriteBuffer.data(), blocks * blockSize);
+  run.Done();
   if (KeepsStoredImages()) {
     for (int32_t k = 0; k < blocks; ++k)
       FWriteBuffers[first + k]->KeepStoredImage(FWriteBuffer.data() + int64_t{k} * blockSize,
@@ -433,6 +472,10 @@
     std::sort(FWriteBuffers.begin(), FWriteBuffers.end());
     FWriteBuffers.erase(std::unique(FWriteBuffers.begin(), FWriteBuffers.end()),
                         FWriteBuffers.end());
+    // Room for every queued block, before any leaves the queue: each joins the held ones at most
+    // once, here or after a failed write, where an allocation could fail in its turn and hide
+    // the error.
+    held.reserve(FWriteBuffers.size());
     std::erase_if(FWriteBuffers, [&](TBuffer* b) {
       if (!b->WriteFlag()) return true;
       if (b->UseCount() == 0) return false;
@@ -464,7 +507,9 @@
       first = last + 1;
     }
   } catch (...) {
-    // An exclusive file tries again at its next flush the blocks not yet written.
+    // An exclusive file tries again at its next flush the blocks not yet written: those of the
+    // run that failed, which were flagged again as it was given up (TRunInProgress), and those
+    // of the runs after it.
     if (Exclusive()) {
       for (TBuffer* b : FWriteBuffers) {
         if (b->WriteFlag()) held.push_back(b);
@@ -550,13 +595,20 @@
   if (!forceHeader && !HeaderDirty()) return false;
   ++FChangeCount;
   SetLastUpdateStamp(WrappingAdd(LastUpdateStamp(), 1));
-  std::vector<uint8_t> image(static_cast<size_t>(HeaderImageSize()));
-  HeaderToImage(image.data());
-  CipherHeader(image.data(), HeaderImageSize(), true);
-  if (FDataTable != nullptr) FDataTable->BeforeTableWrite(*this, 0, HeaderImageSize());
-  FStoredHeaderKept = false;
-  WriteAt(*this, 0, image.data(), HeaderImageSize());
-  KeepStoredHeader(image.data());
+  try {
+    std::vector<uint8_t> image(static_cast<size_t>(HeaderImageSize()));
+    HeaderToImage(image.data());
+    CipherHeader(image.data(), HeaderImageSize(), true);
+    if (FDataTable != nullptr) FDataTable->BeforeTableWrite(*this, 0, HeaderImageSize());
+    FStoredHeaderKept = false;
+    WriteAt(*this, 0, image.data(), HeaderImageSize());
+    KeepStoredHeader(image.data());
+  } catch (...) {
+    // The stamp has moved and the file may hold either image: a header that was clean and only
+    // forced out is due for writing too, so that the next call writes it without being forced.
+    SetHeaderDirty(true);
+    throw;
+  }
   if (FDataTable != nullptr) FDataTable->SetWrittenTo(true);
   SetHeaderDirty(false);
   return true;
